The template build benchmark only times sequences with a single segment per output that fills the whole sweep. Real stimuli string many segments together, often of different classes, so whatever the builder spends per segment is spread over two million points and cannot be seen. Please also measure the same sweep length divided into 8 and 64 segments per output, for each of the four classes already covered and for those classes in turn. These rows should report time per segment, with a matching memset/memcpy baseline. The existing rows must keep their names and meaning so that older figures stay comparable.

Sequence gives each of the five outputs exactly one StimSegment, with a Duration of kSegmentPoints * kInterval. kSegmentPoints is 2,000,000 minus 8, so the segment covers 1,999,992 points. BM_StimulusTemplates then calls Stimulus_StimGen for sweep 1 of that sequence, with the class taken from its one argument: 0, 1, 3 or 4.

That is a good measure of the inner loops, because nearly all of the work is writing points. It says almost nothing about the work that comes with each segment. The builder writes a channel one segment at a time through Segment_StimGen, which takes the previous segment's value in and hands its own value on. Any set-up for a class, any lookup of durations and any loop prologue occurs only five times per main template set here, against ten million points. A regression in that part would probably disappear in the noise.

I want rows where the points stay the same and only the number of segments changes. If the sweep length changed too, a difference between rows could come from memory traffic instead of segment handling. So I divide the same kSegmentPoints into pieces, and the per_point and sweep_share counters keep their meaning for the new rows without any change to Counters.

The division has to handle a remainder. 1,999,992 is divisible by 8, which gives 249,999 points per segment, but not by 64: the quotient is 31,249 and the remainder is 56. SegmentPoints therefore gives one extra point to the first segments until the remainder is used up. With 64 segments, indices 0 to 55 get 31,250 points and indices 56 to 63 get 31,249, which adds up to 1,999,992 again. Simply cutting off the remainder would make the 64-segment template 56 points shorter than the others.

For a single segment the quotient is 1,999,992 and the remainder is 0, so SegmentPoints(1, 0) returns kSegmentPoints. Duration is then the same 9.99996 s as today. The loop runs once with i equal to 0, the level is 0.1 and the class is the argument, so BM_StimulusTemplates still builds the sequence it builds now.

The level needs some thought. If every segment kept Voltage at 0.1, the first ramp would rise to 0.1 and each later ramp would start where it ends. A flat ramp is a poor sample of ramp work, and a builder could reasonably treat it as a constant. I alternate the level between 0.1 and -0.1, so that consecutive ramps cover 0.2 in one direction or the other. Even indices keep 0.1, which is what leaves the single-segment case untouched.

One class per row isolates the cost of that class, but a real stimulus usually changes class from segment to segment. A row that cycles through constant, ramp, sine and square shows what happens when the class dispatch is no longer the same every time. I use -1 as the argument for this, because class numbers are never negative. The class parameter of Sequence therefore becomes int32_t, and the value is narrowed to uint8_t only where it is stored. With 8 segments each class appears twice per output, and with 64 it appears sixteen times.

The tempting shortcut is to add a second argument to BM_StimulusTemplates. That would rename its rows, because the arguments are part of a benchmark's name, and figures saved under names such as BM_StimulusTemplates/0 would no longer match. I move the shared body into BuildTemplates and leave BM_StimulusTemplates as a thin caller with one segment and the same registration. The divided rows get their own benchmark, with named arguments, since two bare numbers would be hard to read.

The chirp class stays out. The waveform comes from a hook whose default fills in zeros and writes an alert to the Notebook, so a chirp row here would time the fallback instead of a real chirp. The continuous class is no better a candidate, since it does not advance the position in the template.

The new rows need a counter for the quantity they are about. per_segment uses segments times kOutputs with the same inverted invariant rate as the existing counters, so it reads as seconds per segment. As an illustration, a build that took 20 ms would show 2 ns per_point in any row. With 64 segments it would also show 62.5 us per_segment, because 320 segments share the time. Most of that is still point writing, so the useful figure is the difference between the 8 and 64 rows, which have the same points but 280 segments between them.

The reference needs a counterpart as well. BM_TemplatesReference writes all the main templates with memset before it copies anything, so the source of each memcpy has long left the caches on most machines. A builder working segment by segment may write the main, leak and alternate pieces close together, and at 64 segments a piece is only about 62 KB. Comparing it with the whole-buffer reference would flatter it. BM_DividedReference sets one piece and copies it to both other buffers before it moves on.

In that reference I divide kTemplatePoints rather than kSegmentPoints, because the 8 after-points are bytes that have to be written too. 2,000,000 divides evenly by both counts, giving 250,000 and 31,250 points, so the loop over the buffer ends exactly at its size. It would run past the end for a count that does not divide 2,000,000, which is why the registration uses only 8 and 64 and the comment states the condition.

The larger sequences create more records: 320 segments for 64 per output instead of 5. They go through Cleared, which ends the binary with a message if the tree has no room, so a shortage would be obvious. I expect 320 small records to fit easily beside the template buffers, but that should be confirmed by running the binary. Deleting the sequence record at the end should release its channels and segments with it, as it does for the single-segment sequence.

What needs checking is that every divided row completes without reaching the "could not be built" error, and that the BM_StimulusTemplates rows keep their names and roughly their figures. It is also worth looking at per_point across 1, 8 and 64 segments of the constant class, because that class has the least work per point and should reveal segment overhead first.

@@ -1,9 +1,11 @@
 // Building the DA templates of one sweep: main, leak and alternate leak
 // templates of 2,000,000 points on 5 analog outputs, one segment class at a
-// time, against memset of the main templates and memcpy into the leak and
+// time in a single segment, and the same points divided into 8 and 64
+// segments, against memset of the main templates and memcpy into the leak and
 // alternate ones (the bytes the build must write at the least). Counters:
 // seconds per template point ("per_point", over the 5 outputs) and the
-// build time as a share of the sweep it serves at 5 us sampling (10 s).
+// build time as a share of the sweep it serves at 5 us sampling (10 s); the
+// divided rows add seconds per segment ("per_segment", over the 5 outputs).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,10 +28,18 @@
 constexpr int32_t kMaxStimPoints = 2000000;
 constexpr int32_t kOutputs = 5;
 constexpr double kInterval = 5e-6;
-// Template points: the segment's, then the 8 after-points.
+// Template points: those of the segments, then the 8 after-points.
 constexpr int32_t kSegmentPoints = kMaxStimPoints - 8;
 constexpr int32_t kTemplatePoints = kSegmentPoints + 8;
 constexpr double kSweepSeconds = kMaxStimPoints * kInterval;
+// In place of a segment class: constant, ramp, sine and square in turn.
+constexpr int32_t kMixedClasses = -1;
+
+// The points of segment i (from 0) when kSegmentPoints are divided into
+// `segments` segments; the first ones take a point of the remainder each.
+constexpr int32_t SegmentPoints(int32_t segments, int32_t i) {
+  return kSegmentPoints / segments + (i < kSegmentPoints % segments ? 1 : 0);
+}
 
 // Set up at every run: the binary's other benchmarks share the trees and
 // the acquisition's limits, and set, replace or delete them.
@@ -54,10 +64,12 @@
   OwnTrees_Bench(made, pulsed);
 }
 
-// A sequence of one segment class in the current stimulus tree, which the
-// benchmark deletes again: its rows run again and again (repetitions,
-// interleaved with the binary's other benchmarks, which share the tree).
-Stimulation* Sequence(uint8_t segmentClass) {
+// A sequence in the current stimulus tree with `segments` segments of one
+// class (or of kMixedClasses) on every output, which the benchmark deletes
+// again: its rows run again and again (repetitions, interleaved with the
+// binary's other benchmarks, which share the tree).
+Stimulation* Sequence(int32_t segmentClass, int32_t segments) {
+  static constexpr uint8_t kInTurn[4] = {0, 1, 3, 4};
   TreeHandle tree = CurrTree_TreeTools.StimTree;
   auto* s = Cleared<Stimulation>(tree, CurrTree_TreeTools.StimRoot);
   s->NumberSweeps = 1;
@@ -78,13 +90,17 @@
     c->SquarePosAmplitude = 0.02;
     c->SquareNegAmplitude = -0.02;
     c->SquareDurFactor = 0.3;
-    auto* g = Cleared<StimSegment>(tree, c);
-    g->SegmentClass = segmentClass;
-    g->StoreKind = 1;
-    g->Voltage = 0.1;
-    g->Duration = kSegmentPoints * kInterval;
-    g->DeltaVFactor = 1.0;
-    g->DeltaTFactor = 1.0;
+    for (int32_t i = 0; i < segments; ++i) {
+      auto* g = Cleared<StimSegment>(tree, c);
+      g->SegmentClass =
+          segmentClass == kMixedClasses ? kInTurn[i % 4] : static_cast<uint8_t>(segmentClass);
+      g->StoreKind = 1;
+      // The level alternates: a ramp to the level already reached is flat.
+      g->Voltage = i % 2 == 0 ? 0.1 : -0.1;
+      g->Duration = SegmentPoints(segments, i) * kInterval;
+      g->DeltaVFactor = 1.0;
+      g->DeltaTFactor = 1.0;
+    }
   }
   return s;
 }
@@ -97,10 +113,17 @@
       kSweepSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Argument: the segment class (0 constant, 1 ramp, 3 sine, 4 square).
-void BM_StimulusTemplates(benchmark::State& state) {
+// For the divided rows: `segments` is the number of segments per output.
+void SegmentCounter(benchmark::State& state, int32_t segments) {
+  state.counters["per_segment"] = benchmark::Counter(double(segments) * kOutputs,
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// Times the build of sweep 1 of Sequence(segmentClass, segments).
+void BuildTemplates(benchmark::State& state, int32_t segmentClass, int32_t segments) {
   Setup();
-  Stimulation* s = Sequence(static_cast<uint8_t>(state.range(0)));
+  Stimulation* s = Sequence(segmentClass, segments);
   int32_t mainPoints = 0, leakPoints = 0;
   // The buffers are allocated (and their pages touched) by the first build.
   bool built = Stimulus_StimGen(s, 1, mainPoints, leakPoints, 0, 0, false);
@@ -116,7 +139,23 @@
   void* record = s;
   Delete_Tree(CurrTree_TreeTools.StimTree, record);
 }
+
+// Argument: the segment class (0 constant, 1 ramp, 3 sine, 4 square).
+void BM_StimulusTemplates(benchmark::State& state) {
+  BuildTemplates(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_StimulusTemplates)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Arguments: the segment class (-1: the four in turn), the segments per output.
+void BM_DividedTemplates(benchmark::State& state) {
+  const int32_t segments = static_cast<int32_t>(state.range(1));
+  BuildTemplates(state, static_cast<int32_t>(state.range(0)), segments);
+  SegmentCounter(state, segments);
+}
+BENCHMARK(BM_DividedTemplates)
+    ->ArgNames({"class", "segments"})
+    ->ArgsProduct({{0, 1, 3, 4, kMixedClasses}, {8, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes written by memset and copied by memcpy.
 void BM_TemplatesReference(benchmark::State& state) {
@@ -133,4 +172,26 @@
 }
 BENCHMARK(BM_TemplatesReference)->Unit(benchmark::kMillisecond);
 
+// The same bytes a piece at a time, each copied while the caches may still
+// hold it. Argument: the pieces per output (a divisor of kTemplatePoints).
+void BM_DividedReference(benchmark::State& state) {
+  const int32_t segments = static_cast<int32_t>(state.range(0));
+  const size_t points = size_t(kTemplatePoints / segments);
+  std::vector<int16_t> main(size_t(kTemplatePoints) * kOutputs), leak(main.size()), alt(main.size());
+  int16_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (size_t at = 0; at < main.size(); at += points) {
+      std::memset(main.data() + at, value & 0x7F, points * 2);
+      std::memcpy(leak.data() + at, main.data() + at, points * 2);
+      std::memcpy(alt.data() + at, main.data() + at, points * 2);
+    }
+    benchmark::DoNotOptimize(alt.data());
+    benchmark::ClobberMemory();
+  }
+  Counters(state);
+  SegmentCounter(state, segments);
+}
+BENCHMARK(BM_DividedReference)->ArgName("segments")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
